The test of the target size patch claims that nothing else is touched, yet some stray writes get past it. With the entry at offset 0, nothing before it is checked, the margin behind it is at most two bytes, and a view that loses its slot goes unnoticed. The test should catch such writes at both offsets, so that its claim can be trusted.

The test copies a 22-byte `TexturePageEntry` into `image`, which has `sizeof(TexturePageEntry) + 2` bytes, so 24 in total. At offset 0 the entry fills bytes 0 to 21 and the spare bytes are 22 and 23. At offset 1 it fills bytes 1 to 22 and the spare bytes are 0 and 23. The two final expectations read exactly those spare bytes. The fault lies in the layout: both spare bytes sit behind the entry at offset 0, so there is no known byte in front of it.

Take a patch that wrongly writes one byte just before the entry. At offset 0 that write lands at `image.data() - 1`, outside the vector, and no expectation reads it. A wrong 16-bit write starting two bytes past the end of the entry goes to positions 24 and 25, which are also outside the vector. Such writes corrupt the heap and may only show up later, somewhere unrelated. With 8 guard bytes on each side, the entry at offset 0 starts at index 8 and ends before index 30 in an image of 38 bytes. The first write then hits index 7 and the second hits indices 32 and 33, so both fail an expectation.

The view has a similar gap. `TextureEntryView` starts with a null `slot` and the test never sets it, so a patch that rebuilt the view from its fields and dropped the slot would leave null where null already was. The quad drawers probably need that slot right after patching. Pointing the view at a local `TextureSlot` and comparing the pointer afterwards makes the loss visible. The slot needs no device texture, because only its address matters here.

I considered comparing the whole image with an expected copy in a single expectation. That would also find a stray write, but its failure would print two byte sequences and leave the reader to find the difference. Checking the bytes before `start` and the bytes from `end` onwards in two loops lets each failure say how far from the entry the write landed. The existing comparisons of `written` and `view.fields` with `expected` already cover the entry's own bytes, so the loops can leave those out.

The guard length has to be even, because the offsets stand for an even and an odd position. With 8 bytes in front, `start` is 8 or 9, so the parity of each case stays as it is today. At offset 1 there are 9 bytes before the entry, and the first loop covers them all because it runs up to `start`. Both spare bytes checked today have their counterparts among the guard bytes, so no check is lost. `TextureQuad_PatchTargetSize` is documented to write only over target sizes of 0, so the stricter expectations should hold for the program as it stands.

@@ -35,13 +35,21 @@
             fields.placement[TEXTURE_PAGE_TARGET_WIDTH] = c.targetWidth;
             fields.placement[TEXTURE_PAGE_TARGET_HEIGHT] = c.targetHeight;
             fields.texture = 9;
-            // The entry as the data image holds it, possibly at an odd address.
-            std::vector<unsigned char> image(sizeof(TexturePageEntry) + 2, 0xEE);
-            std::memcpy(image.data() + offset, &fields, sizeof fields);
-            auto* entry = reinterpret_cast<TexturePageEntry*>(image.data() + offset);
+            // The entry as the data image holds it, possibly at an odd address, with guard bytes on both
+            // sides. Their number is even, so that `offset` alone decides whether the address is odd.
+            constexpr size_t kGuardBytes = 8;
+            constexpr unsigned char kGuardByte = 0xEE;
+            const size_t start = kGuardBytes + offset;
+            const size_t end = start + sizeof fields;
+            std::vector<unsigned char> image(end + kGuardBytes, kGuardByte);
+            std::memcpy(image.data() + start, &fields, sizeof fields);
+            auto* entry = reinterpret_cast<TexturePageEntry*>(image.data() + start);
 
+            // A slot that is not null, so that a view that loses it shows.
+            TextureSlot slot;
             TextureEntryView view;
             view.fields = GR_Texture_ReadEntry(entry);
+            view.slot = &slot;
             TextureQuad_PatchTargetSize(entry, &view);
 
             TexturePageEntry expected = fields;
@@ -52,9 +60,12 @@
             EXPECT_EQ(std::memcmp(&view.fields, &expected, sizeof expected), 0);
             EXPECT_EQ(view.targetW(), c.patchedWidth);
             EXPECT_EQ(view.targetH(), c.patchedHeight);
-            // Nothing outside the entry is touched.
-            EXPECT_EQ(image[offset == 0 ? sizeof fields : 0], 0xEE);
-            EXPECT_EQ(image[sizeof fields + 1], 0xEE);
+            EXPECT_EQ(view.slot, &slot);
+            // No guard byte on either side of the entry is touched.
+            for (size_t i = 0; i < start; ++i)
+                EXPECT_EQ(image[i], kGuardByte) << (start - i) << " byte(s) before the start of the entry";
+            for (size_t i = end; i < image.size(); ++i)
+                EXPECT_EQ(image[i], kGuardByte) << (i - end) << " byte(s) past the end of the entry";
         }
     }
 }
